The code that keeps a `KindList` in step with the foe pool is harder to read than its job warrants. Nearly every element access carries its own `static_cast<size_t>`. The test that a slot lies inside the foe pool is spelled out separately in `sync`, `appended` and `removed`. `move_entry` copies its columns by hand, although the pools already have `move_slot` for that. Please remove this repetition so that the bookkeeping itself stands out and the slot bound is stated once. The lists' contents, their order and the handling of out-of-range slots must stay exactly as they are.

The list keeps parallel columns (`slot`, `gen`, `x`, `y`, `size`, `mass`) indexed by entry number, plus `entry`, which is indexed by foe slot and leads back to the entry. Both kinds of number are `int32_t`, while `std::array` takes a `size_t`, so the present code converts at each use. `fill` and `pad` hide the conversion behind locals such as `k` and `q`, `move_entry` uses `a` and `b`, and the other functions cast inline. None of this is wrong, but it buries short statements.

The worst case is the first statement of `erase`, which clears the back reference of the entry about to go. It is one array read nested inside another, and each level has its own cast. The reader has to match brackets to see that it means "the entry of this entry's slot becomes -1". The last statement of `move_entry` has the same shape.

The locals have a cost of their own. In `fill`, `k` is the converted `e` and `q` is the converted `i`, so every line needs a mental lookup back to the parameters. Since the whole point of that function is to tie an entry number to a slot number, it reads better when the statements use `e` and `i` directly.

The second repetition is the range test. `sync` and `appended` both write `i < 0 || i >= FOE_CAPACITY`, and `removed` tests `j` and `last` in one mixed chain of four comparisons. These are all the same question: is this number a slot of the foe pool? I want that answered by one small predicate, `in_pool`, defined as `i >= 0 && i < FOE_CAPACITY`. Its negation is exactly the condition that `sync` tests today, and by De Morgan the four comparisons in `removed` equal `!in_pool(j) || !in_pool(last)`.

For the accesses I add a file-local template, `nth`, which takes a column and an `int32_t` and returns a reference to that element. Declaring the result as `auto&` lets one template serve both the list's own writable columns and the pool's columns, which arrive through a `const FoePool&`. In the second case the column type deduces as const, so the returned reference is const too. It performs the same conversion as today and adds no bounds check, so it gives no protection that callers might start to lean on.

I considered turning the index variables into `size_t` instead. That fits badly here: `-1` is a meaningful value for an unlisted slot, and tests such as `e >= 0` depend on signed numbers. Putting the helpers into the class would also work, but it would mean touching the header for something that only these function bodies need. An unnamed namespace keeps both helpers private to this code.

`move_entry` needs no new helper for its copies. `move_slot` in the pool utilities already copies one element of a `std::array` column from one index to another, with the same `to, from` argument order. The header for the world's internals includes those utilities, so no further include is required. The order of work matters in one spot: the back reference must be written after `slot` has been copied, because it looks up the slot at the new place. `slot` is still moved before `entry` is touched.

A concrete case for that: suppose `slot` starts 2, 5, 9 and entry 1 is erased. Today `entry[5]` becomes -1, then `move_entry(1, 2)` copies the 9 into place 1 and sets `entry[9]` to 1. With the new statements, `nth(slot, 1)` is 5, so `entry[5]` becomes -1 again; `move_slot` copies the 9 to place 1, and the final assignment reads that 9 and sets `entry[9]` to 1. The result is the same in every column.

For the range test, take `FOE_CAPACITY`, which is 1000. `appended` with `i` equal to 1000 returns today because `i >= FOE_CAPACITY` holds; afterwards `in_pool(1000)` is false and it returns as well. With `i` equal to 999 both forms go on to compare the foe's kind. The order inside the condition has to survive too: the range is checked before `f.kind` is read, so an invalid slot never reaches the array.

In `removed` I leave the branch structure alone. Replacing a listed foe in place could be expressed as an erase followed by an insert, which would shorten the chain, but it would shift entries for no gain, and the existing comment explains why the order is unchanged there. The search for the insertion point keeps its local named `at`, which is one reason I call the accessor `nth` rather than `at`.

The foe pass and the cell and lodestone steps call `sync`, `appended` and `removed` with the same arguments as before, so nothing there has to follow. An optimised build will probably inline both helpers, while an unoptimised one pays a few extra calls. A useful test compares a list maintained through a series of appends and removals with one freshly built from the same pool, over the first `n` entries and over `entry`. It should include a removal where `last` equals `j`, one where only one of the two foes is listed, and calls with -1 and 1000 that must leave the list alone.

@@ -5,26 +5,36 @@
 
 namespace qvar::world {
 
+namespace {
+
+// Element i of a column; entries and slots are both numbered with int32_t. Unchecked.
+template <class Column>
+auto& nth(Column& column, int32_t i) {
+    return column[static_cast<size_t>(i)];
+}
+
+// Whether i is a slot of the foe pool, live or not.
+bool in_pool(int32_t i) { return i >= 0 && i < FOE_CAPACITY; }
+
+}  // namespace
+
 void KindList::fill(int32_t e, const FoePool& f, const GameSprites& s, int32_t i) {
-    const auto k = static_cast<size_t>(e);
-    const auto q = static_cast<size_t>(i);
-    slot[k] = i;
-    gen[k] = f.gen[q];
-    x[k] = f.x[q];
-    y[k] = f.y[q];
-    size[k] = static_cast<float>(rock_size(s, f.gen[q]));
-    mass[k] = static_cast<float>(f.gen[q]);
-    entry[q] = static_cast<int16_t>(e);
+    nth(slot, e) = i;
+    nth(gen, e) = nth(f.gen, i);
+    nth(x, e) = nth(f.x, i);
+    nth(y, e) = nth(f.y, i);
+    nth(size, e) = static_cast<float>(rock_size(s, nth(f.gen, i)));
+    nth(mass, e) = static_cast<float>(nth(f.gen, i));
+    nth(entry, i) = static_cast<int16_t>(e);
 }
 
 // Spare lanes after the last entry: far away, never this slot, heavy enough to be skipped.
 void KindList::pad() {
     for (int32_t e = n; e < n + 8 && e < PAD; ++e) {
-        const auto k = static_cast<size_t>(e);
-        slot[k] = -1;
-        gen[k] = 1 << 20;
-        x[k] = y[k] = 1.0e6f;
-        size[k] = mass[k] = 0.0f;
+        nth(slot, e) = -1;
+        nth(gen, e) = 1 << 20;
+        nth(x, e) = nth(y, e) = 1.0e6f;
+        nth(size, e) = nth(mass, e) = 0.0f;
     }
 }
 
@@ -33,36 +43,35 @@
     n = 0;
     entry.fill(-1);
     for (int32_t i = 0; i < f.count; ++i)
-        if (f.kind[static_cast<size_t>(i)] == kind) fill(n++, f, s, i);
+        if (nth(f.kind, i) == kind) fill(n++, f, s, i);
     pad();
 }
 
 void KindList::sync(const FoePool& f, const GameSprites& s, int32_t i) {
-    if (i < 0 || i >= FOE_CAPACITY) return;
-    const int32_t e = entry[static_cast<size_t>(i)];
+    if (!in_pool(i)) return;
+    const int32_t e = nth(entry, i);
     if (e >= 0) fill(e, f, s, i);
 }
 
 void KindList::appended(const FoePool& f, const GameSprites& s, int32_t i) {
-    if (i < 0 || i >= FOE_CAPACITY || f.kind[static_cast<size_t>(i)] != kind || n >= CAP) return;
+    if (!in_pool(i) || nth(f.kind, i) != kind || n >= CAP) return;
     fill(n++, f, s, i);
     pad();
 }
 
 // Copies entry `from` to entry `to` and points its slot at the new place.
 void KindList::move_entry(int32_t to, int32_t from) {
-    const auto a = static_cast<size_t>(to), b = static_cast<size_t>(from);
-    slot[a] = slot[b];
-    gen[a] = gen[b];
-    x[a] = x[b];
-    y[a] = y[b];
-    size[a] = size[b];
-    mass[a] = mass[b];
-    entry[static_cast<size_t>(slot[a])] = static_cast<int16_t>(to);
+    move_slot(slot, to, from);
+    move_slot(gen, to, from);
+    move_slot(x, to, from);
+    move_slot(y, to, from);
+    move_slot(size, to, from);
+    move_slot(mass, to, from);
+    nth(entry, nth(slot, to)) = static_cast<int16_t>(to);
 }
 
 void KindList::erase(int32_t e) {
-    entry[static_cast<size_t>(slot[static_cast<size_t>(e)])] = -1;
+    nth(entry, nth(slot, e)) = -1;
     for (int32_t k = e; k + 1 < n; ++k) {
         move_entry(k, k + 1);
     }
@@ -79,19 +88,19 @@
 }
 
 void KindList::removed(const FoePool& f, const GameSprites& s, int32_t j, int32_t last) {
-    if (j < 0 || last < 0 || j >= FOE_CAPACITY || last >= FOE_CAPACITY) return;
-    const int32_t el = entry[static_cast<size_t>(last)];
+    if (!in_pool(j) || !in_pool(last)) return;
+    const int32_t el = nth(entry, last);
     if (el >= 0) erase(el);  // the highest slot, so the last entry
     if (last != j) {
-        const int32_t e = entry[static_cast<size_t>(j)];
-        const bool listed_now = f.kind[static_cast<size_t>(j)] == kind;
+        const int32_t e = nth(entry, j);
+        const bool listed_now = nth(f.kind, j) == kind;
         if (e >= 0 && listed_now) {
             fill(e, f, s, j);  // one listed foe took another's place: order unchanged
         } else if (e >= 0) {
             erase(e);
         } else if (listed_now) {
             int32_t at = 0;
-            while (at < n && slot[static_cast<size_t>(at)] < j) ++at;
+            while (at < n && nth(slot, at) < j) ++at;
             insert(at, f, s, j);
         }
     }
